Pictures in the installer's picture window look softer than their files allow. On a screen scaled above 100 % they are prepared for the window's logical size and then enlarged. After a resize, the picture on display is enlarged or shrunk from its already scaled copy, so a lone picture stays blurred for good and loses more with each further resize. Pictures should be prepared for the pixels the window really covers, and a picture at rest should be as sharp after a resize as if first shown at that size. The frame that callers read will then count screen pixels; at 100 % its dimensions stay the same.

The softness has two separate causes, and both sit in how the layout chooses its pixels. `EnsureLayout` takes `this->size()` as the target for the pictures, and `paintEvent` draws `m_frame` at `QPoint(0, 0)`. In Qt, a widget's size is in logical units, which equal screen pixels only at a device pixel ratio of 1. At any higher ratio, the painter has to enlarge the finished frame, so detail that the file has is thrown away before it reaches the screen.

The second cause is the frame after a resize. The pictures are decoded again at the new size, but a frame that already exists is replaced by `m_frame.scaled(...)`, that is, by a stretched copy of the old frame. The freshly decoded picture sits unused in `m_decoded`. Each further resize stretches the result of the previous one, so the loss accumulates.

For a slideshow of several pictures, the next complete fade hides this, because the frame ends on the new picture's own bytes at level 0. With one picture there is no fade, as the class falls back to looking again every 100 ms. A lone picture that is first painted in a small window and then enlarged therefore keeps its blur for as long as the window keeps that size.

For the first cause I compute the layout size in device pixels, as the widget's size multiplied by `devicePixelRatioF()`. Because `resized` compares this size with `m_layoutSize`, a change of screen scale that alters the pixel count also counts as a resize at the next paint. I round up rather than to the nearest integer, because a frame that is a fraction too large is clipped at the window's edge, while one that is too small could leave a bare strip.

The drawing has to match, otherwise a frame at twice the size would overflow the window. I could mark the image with `setDevicePixelRatio`, but then the frame would carry a ratio that can go stale: 200 by 100 at ratio 2 and 400 by 200 at ratio 1 need the same pixels, so moving between them triggers no new layout. Passing `drawImage` a target rectangle computed from the ratio at paint time avoids that and leaves the image itself plain.

For the second cause, the decoded picture at `m_index` is the right source whenever the frame shows a finished picture. I reduce `m_index` by the picture count first, since it now selects an element during the layout and a file may have failed this time. If a file ahead of the current one has disappeared, the index can land on a neighbouring picture. I accept that, because the rotation already counts only the pictures that decoded.

During a fade the frame is a mixture of two pictures, and no single decoded image matches it. Jumping to the new picture would cut the fade short, and replaying the earlier steps would cost several passes over the whole frame on every resize. So I keep stretching in that case. The remaining steps run down to level 0, where the blend takes the picture alone, so the softness ends with the fade.

The condition for a running fade needs care. `m_level` alone does not say it, because an advance sets the level to 100 even when there is only one picture and nothing will fade. I therefore require a level above 0 together with at least two decoded pictures. A null frame is handled apart from that: the first picture must start the frame whatever the level says, since the timer may already have advanced over an empty list. If nothing decodes at the new size, an existing frame is still stretched, as it is today.

Take a window of 400 by 300 at ratio 2. At present the pictures and the frame become 400 by 300 pixels and are enlarged to the 800 by 600 pixels on the screen. With the new calculation they are 800 by 600 from the start, and the target rectangle is 400 by 300 in logical units, so each frame pixel meets one screen pixel. At ratio 1.5, a window of 101 by 77 covers 151.5 by 115.5, which rounds up to 152 by 116, and the surplus half pixel falls outside the window.

Now take a single picture of 1600 by 1200 at ratio 1, first painted at 100 by 30 and then at 800 by 600. Today the second frame is the 100 by 30 copy stretched to 800 by 600. With the new rule it is the file's own picture scaled once from 1600 by 1200 to 800 by 600, the same bytes that a window opened at that size shows.

The frame must still have the same size and format as the decoded pictures, because `Blend` does nothing when they differ. Both are now produced by one helper that stretches smoothly and converts to `Format_RGB888`, so the two paths cannot drift apart. Sharing the image between `m_decoded` and `m_frame` is safe, since the first picture is already assigned that way and `QImage` copies its data on the first write. The price is larger buffers: at ratio 2, every picture and every fade step handles four times as many bytes. That seems acceptable for a handful of installer pictures.

Tests should use a picture with fine detail, because a plain colour survives any stretching unchanged. One case lays out a lone picture small, enlarges the window and expects `Frame()` to equal the frame of a window that had the large size from the beginning. It should also run after an advance, when the level is 100. Another case resizes in the middle of a fade and checks that the frame has the new size, is not yet the plain picture, and reaches it at level 0. Tests that compare the frame's size with the window's size hold at ratio 1; a run at a higher ratio has to expect the multiplied size.

@@ -1,9 +1,37 @@
 // The slideshow and its pictures. Pictures are decoded once per layout, stretched smoothly to the
-// window and kept as 24-bit pixels; a fade step is one integer pass over the frame's bytes followed by
-// a repaint. The rotation runs over the pictures that decoded, so a file that fails is skipped.
+// pixels that the window covers on its screen and kept as 24-bit pixels; a fade step is one integer
+// pass over the frame's bytes followed by a repaint. The rotation runs over the pictures that decoded,
+// so a file that fails is skipped.
 #include "MyStaticWnd.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The pixels that the window covers on its screen: its size times the screen's scale. Rounded up, so
+// that a fractional scale leaves no bare strip at the right or bottom edge; the surplus is clipped.
+QSize DevicePixels(const QWidget& window)
+{
+    const QSizeF pixels = QSizeF(window.size()) * window.devicePixelRatioF();
+    return QSize(qCeil(pixels.width()), qCeil(pixels.height()));
+}
+
+// The rectangle in the window's coordinates that an image of this many pixels fills, one image pixel
+// to one screen pixel.
+QRectF WindowRect(const QWidget& window, const QSize& pixels)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixels) / window.devicePixelRatioF());
+}
+
+// The one form that pictures and frame share, so that they can be blended byte by byte.
+QImage Stretched(const QImage& source, const QSize& pixels)
+{
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
 
 CMyStaticWnd::CMyStaticWnd(QWidget* parent) : QWidget(parent)
 {
@@ -79,7 +107,8 @@
 
 void CMyStaticWnd::EnsureLayout()
 {
-    const QSize size = this->size();
+    // In screen pixels, so a change of the screen's scale counts as a resize too.
+    const QSize size = DevicePixels(*this);
     const bool listChanged = DecodedCount() + m_failed != m_paths.size();
     const bool resized = size != m_layoutSize && !m_paths.isEmpty();
     if (!listChanged && !resized)
@@ -95,18 +124,23 @@
             ++m_failed;
             continue;
         }
-        m_decoded.push_back(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB888));
+        m_decoded.push_back(Stretched(source, size));
     }
-    // The frame always has the pictures' size, so a blend never runs past either buffer: at a new size
-    // the old frame is stretched along, and the first picture starts an empty one.
-    if (!m_frame.isNull() && m_frame.size() != size)
-        m_frame = m_frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB888);
-    else if (m_frame.isNull() && !m_decoded.empty())
-        m_frame = m_decoded.front();
     if (!m_decoded.empty())
         m_index %= DecodedCount();
+    // A lone picture never fades, but an advance sets its level to 100 all the same.
+    const bool fading = m_level > 0 && DecodedCount() >= 2;
+    // The frame always has the pictures' size, so a blend never runs past either buffer. At a new size
+    // a picture at rest is taken afresh from its decoded copy, so repeated resizing does not blur it;
+    // the same copy starts an empty frame. In the middle of a fade the frame is a mixture that no
+    // decoded picture matches: it is stretched along, and the rest of the fade replaces it. So is a
+    // frame for which no picture decoded this time.
+    if (m_frame.size() != size) {
+        if (!m_decoded.empty() && (m_frame.isNull() || !fading))
+            m_frame = m_decoded[static_cast<size_t>(m_index)];
+        else if (!m_frame.isNull())
+            m_frame = Stretched(m_frame, size);
+    }
     update();
 }
 
@@ -116,5 +150,6 @@
     if (m_frame.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_frame);
+    // The frame counts screen pixels, the painter the window's own units.
+    painter.drawImage(WindowRect(*this, m_frame.size()), m_frame);
 }
